The accuracy bench can list the words it reads wrong with `--list`, but a word misread in many songs is printed once for each place, in corpus order. Finding which misreadings cost the most means counting by hand. Add an option, `--top=N`, that prints, for each installed dictionary, the N misreadings costing the most words once the lyric readings are applied. Each should show its count and how often the sung reading was offered as an alternative, followed by the share of the wrong words they cover. A value that is not a positive number should give the usage message.

The bench already knows everything about a misreading at the moment it scores one. In the branch of `score` where the reading is wrong, it has the text, the reading it got, the sung reading in `expected`, and the number of words at stake in `counted`. It adds to `s.offered`, records a correction if `wrong` is given, and prints one line if `print` is set. Nothing there remembers that the same misreading has occurred before.

That makes `--list` hard to use for deciding what to fix. If 明日 is read あした and sung あす in three lines, and 運命 is read うんめい and sung さだめ in one, the output has four lines of equal weight, scattered in corpus order. The person reading it has to notice that three of them are the same problem. The lyric readings the program adds exist for the readings that dictionaries get wrong as a rule, so the frequent misreadings are probably the first candidates for that table.

The corrections cannot serve as the tally. `wrong->set(text, expected)` takes a text and one reading, and `UserReadings` keeps its entries in a hash from text to reading. A second occurrence therefore leaves no trace, and a word sung in two ways keeps just the reading set last. A count needs its own record, and its identity has to be the text together with both readings.

I therefore add a `Misreading` record and a `count_misreading` function that finds the entry with the same text, `got` and `sung`, or starts one. A word sung in two ways gets two entries, which is right because each calls for a different reading. The lookup is a linear search over a `QList`. A hash would be faster, but it would need a composite key and would lose the order in which the entries were first met. The number of distinct misreadings in a hand-read corpus is probably small enough for the search not to matter.

The count should use the unit the score uses, not the number of occurrences. `s.offered` grows by `counted`, and so does `s.right`, so a group of two kanji words read wrong costs 2. If the tally counted that group as 1, its sum would not match the wrong words behind the percentage. With `counted` in both places, the entries add up to the wrong words of the same pass. The price is that a two-word group met once ranks level with a single word met twice, which is correct for a question about what the share loses.

The offered figure has to be a count too, not a flag on the entry. The alternatives come from analysing each line, so the same text with the same wrong reading may have the sung reading among them in one line and not in another. The existing condition also limits the check to a group of one word, and the same text may be cut into one word here and two there. I keep that condition exactly, name its result `offered`, and use it both for `s.offered` and for the entry.

Which pass to tally is settled by what `--list` does. The lyric pass is the one that receives `&corrections` and `list`, so it shows what is still wrong after the built-in lyric readings. Tallying the analyser alone would put words at the top that the program already corrects. I pass the tally to that call only, and only when the option is given. The new parameter of `score` comes last and defaults to null, so the other passes need no change.

For printing, `print_top` sorts its own copy by words, largest first. I use a stable sort so that entries with equal counts stay in corpus order and two runs over the same input print the same thing. It then prints at most N entries and a closing line with the number of entries printed, the total number of entries, and the words they cover out of all wrong words. That last pair tells the reader whether fixing the top few would move the share noticeably or whether the errors are a long tail.

With the example above, `--top=1` today reaches the folder loop, which skips only `--list`. It is handed to `ReadingAnalyser::open` as a folder and most likely ends as `--top=1: not installed`. With the new code it prints an entry of 3 words for 明日, read あした and sung あす, and then `top 1 of 2 misreadings: 3 of 4 wrong words`. With `--top=10` both entries appear, and the closing line reads `top 2 of 2 misreadings: 4 of 4 wrong words`, because the limit is cut to the number of entries.

The value is attached with an equals sign so that the loop over folders can skip a single argument. A form with a separate number would force that loop to know that the argument after the option is not a folder either. `--top=0`, `--top=-3` and `--top=many` print the usage message and return 2, before the corpus is read. Since that message is now needed in two places, it moves into a small `usage` function. If the option is given twice with valid values, the last value holds. A bare `--top` is still taken as a folder name, as any unknown argument is today.

The comment above the folder loop says that every argument other than `--list` is a folder, so it has to mention the new option as well. The output of a run without `--top=N` stays as it is, apart from the usage text. `--list` and `--top=N` can be combined: the occurrences are printed while the pass runs and the ranking follows them. I also include `<algorithm>`, because the new code relies on its sort and search functions directly.

A test should use a small corpus with one misreading repeated and another met once, and check the order, the counts and the closing line. It should check that the counts of all entries, with N large enough, sum to the wrong words of the lyric pass, and that their offered counts sum to `lyric.offered`. A word sung in two ways should give two entries. A run with `--top=0` should return 2, and a corpus read without mistakes should give `top 0 of 0 misreadings: 0 of 0 wrong words`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,11 +26,64 @@
     double share() const { return words ? 100.0 * right / words : 0.0; }
 };
 
+// One way a text is read wrong, over the whole corpus. Counts are of words holding kanji, as in
+// Score, so that the entries of a pass add up to its wrong words.
+struct Misreading {
+    QString text;
+    QString got;
+    QString sung;
+    int words = 0;
+    int offered = 0;
+};
+
+// Adds to the entry with the same text and both readings, or starts one: a word sung in two ways
+// has an entry for each.
+void count_misreading(QList<Misreading>& misreadings, const QString& text, const QString& got,
+                      const QString& sung, int words, bool offered) {
+    auto entry = std::find_if(misreadings.begin(), misreadings.end(), [&](const Misreading& m) {
+        return m.text == text && m.got == got && m.sung == sung;
+    });
+    if (entry == misreadings.end())
+        entry = misreadings.insert(misreadings.end(), Misreading{text, got, sung});
+    entry->words += words;
+    entry->offered += offered ? words : 0;
+}
+
+// Prints the misreadings that cost the most words, at most `top` of them, and how much of all
+// that was wrong they cover. Equal ones stay in the order the corpus has them.
+void print_top(QList<Misreading> misreadings, int top) {
+    std::stable_sort(misreadings.begin(), misreadings.end(),
+                     [](const Misreading& a, const Misreading& b) { return a.words > b.words; });
+    const qsizetype shown = std::min<qsizetype>(top, misreadings.size());
+    int covered = 0;
+    int wrong = 0;
+    for (qsizetype i = 0; i < misreadings.size(); ++i) {
+        const Misreading& m = misreadings[i];
+        wrong += m.words;
+        if (i >= shown)
+            continue;
+        covered += m.words;
+        std::printf("  %4d  %s: %s, sung %s (offered %d)\n", m.words, qPrintable(m.text),
+                    qPrintable(m.got), qPrintable(m.sung), m.offered);
+    }
+    std::printf("  top %lld of %lld misreadings: %d of %d wrong words\n",
+                static_cast<long long>(shown), static_cast<long long>(misreadings.size()), covered,
+                wrong);
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: reading_accuracy CORPUS DICTIONARY_FOLDER... [--list] [--top=N]\n");
+    return 2;
+}
+
 // Compares word runs that the hand readings do not cut through: a reading
 // over 一人 against the analyser's 一 and 人 together.
 Score score(const QList<ReadLine>& corpus,
             const std::function<QList<AnalysedWord>(const QString&)>& analyse,
-            UserReadings* wrong = nullptr, bool print = false) {
+            UserReadings* wrong = nullptr, bool print = false,
+            QList<Misreading>* misreadings = nullptr) {
     Score s;
     for (const ReadLine& line : corpus) {
         const QList<AnalysedWord> words = analyse(line.text);
@@ -87,11 +141,14 @@
                     s.right += counted;
                 else {
                     // Only a single-word group is matched against that word's alternatives.
-                    if (end - i == 1 && words[i].alternatives.contains(expected))
+                    const bool offered = end - i == 1 && words[i].alternatives.contains(expected);
+                    if (offered)
                         s.offered += counted;
                     // The whole group's text is keyed to the sung reading, as one correction.
                     if (wrong)
                         wrong->set(text, expected);
+                    if (misreadings)
+                        count_misreading(*misreadings, text, got, expected, counted, offered);
                     if (print)
                         std::printf("  %s: %s, sung %s\n", qPrintable(text), qPrintable(got),
                                     qPrintable(expected));
@@ -108,17 +165,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: reading_accuracy CORPUS DICTIONARY_FOLDER... [--list]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const bool list = args.contains(QStringLiteral("--list"));
+    // How many misreadings to print for each dictionary; 0, without the option, prints none.
+    const QString top_option = QStringLiteral("--top=");
+    int top = 0;
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(top_option))
+            continue;
+        bool is_number = false;
+        top = arg.mid(top_option.size()).toInt(&is_number);
+        if (!is_number || top < 1)
+            return usage();
+    }
     const QList<ReadLine> corpus = read_song_corpus(args[0]);
     std::printf("%lld lines\n", static_cast<long long>(corpus.size()));
-    // --list may stand anywhere after the corpus and is skipped here, so every other argument is
-    // taken as a dictionary folder.
+    // --list and --top=N may stand anywhere after the corpus and are skipped here, so every other
+    // argument is taken as a dictionary folder.
     for (const QString& folder : args.mid(1)) {
-        if (folder == QStringLiteral("--list"))
+        if (folder == QStringLiteral("--list") || folder.startsWith(top_option))
             continue;
         auto opened = ReadingAnalyser::open(folder);
         if (!opened) {
@@ -129,9 +195,13 @@
         // Scored before *opened is moved into units below.
         const Score raw = score(corpus, [&](const QString& t) { return analyser->analyse(t); });
         UserReadings corrections;
+        QList<Misreading> misreadings;
         LineUnits units(std::move(*opened), UserReadings());
         const Score lyric = score(
-            corpus, [&](const QString& t) { return units.words(t); }, &corrections, list);
+            corpus, [&](const QString& t) { return units.words(t); }, &corrections, list,
+            top > 0 ? &misreadings : nullptr);
+        if (top > 0)
+            print_top(misreadings, top);
         // A second analyser is opened because the first now belongs to units; it reads with the
         // corrections gathered in the lyric pass.
         LineUnits corrected(ReadingAnalyser::open(folder).value(), corrections);
